The crafted sound tests put each crafted file in place of the jump and of the music at the same time. When the file is refused, the jump and the music are therefore expected to be silent together. Nothing shows that refusing a bad effect leaves good music playing, or that refusing bad music leaves the jump intact. I want each crafted file tried in place of the jump alone, the music alone, and both. Only the replaced sounds may be named and silent, and a jump that loads must hold the samples of its own file.

The parameterized test takes one `CraftedSound`, writes its bytes to both `data/jump.wav` and `data/music.wav`, starts the player, and then branches on whether `problem` is empty. With an empty `problem` it expects no output, a loaded jump and music. With a non-empty one it expects a null jump, no music and exactly two lines on standard error.

The gap comes from those two unconditional `dir.write` calls. The jump and the music always share one fate, so a refusal row has no good music next to a bad effect, and no good jump next to bad music. The player's header promises that a broken file is named once and that the effect it belongs to stays silent. The present arrangement cannot check that promise between an effect and the music.

A concrete mistake shows the cost. Suppose a player checked and reported the music file correctly, but threw valid music away whenever an effect had been refused. In today's refusal rows the music is crafted too, so `hasMusic()` is expected to be false anyway and the two lines still match. The reverse mistake, dropping the jump because the music was refused, passes for the same reason.

I make the place of the crafted file a second parameter. `CraftedPlace` has a name and two flags, `jump` and `music`, and `CraftedPlaces` holds three rows: the jump alone, the music alone and both. `::testing::Combine` crosses these with the crafted sounds, so a sound added to that table later is tried in all three places without further work. The third row keeps the arrangement the test has today.

I considered adding two more `TEST_P` bodies, one for each single place. They would repeat the start, the capture and most of the expectations, and the three copies could drift apart. A place field in `CraftedSound` would be worse, because each row would have to be written three times. Two independent parameters describe the situation directly, and one body can derive what to expect from them.

The expectations have to follow from the place, so I collect `expectedLines` while the files are written. A replaced file adds a line only when the sound is one to be refused. Comparing the whole vector with `lines` covers the empty case, the single line and the pair in one check. It also keeps the order that the test pins today, the jump before the music, and still fails on any additional line.

Take a row whose `problem` is "not a RIFF WAVE file". Under the present lines the only outcome tried is a null jump, no music and two lines. The first is "data/jump.wav: not a sound the mixer can play (not a RIFF WAVE file); that sound stays silent", and the second is the same with `data/music.wav`. Under the new lines that outcome belongs to `InPlaceOfBoth`.

With `InPlaceOfTheJump` the same row expects only the first of those lines, a null jump, and `hasMusic()` true. With `InPlaceOfTheMusic` it expects only the music line, `hasMusic()` false, and a jump that is loaded. For a row with an empty `problem`, all three places expect no lines at all, a loaded jump and music.

When the jump is meant to load, a non-null pointer alone is a weak check. The present test already compares the mixer's samples with what SDL makes of the crafted file, and that comparison is just as useful when the jump is still the shipped one. I move it into `expectSamplesOf`, which takes the file's bytes and the loaded chunk. The bytes are `crafted.file` when the jump is replaced, and otherwise whatever `readBytes` finds in `data/jump.wav`.

That shipped comparison should hold with the program as it stands. The existing plain rows show that a plain file loaded by the player matches a direct SDL load. The shipped files are meant to come through the wave check byte for byte, so the same reasoning applies to the shipped jump. The direct load needs an open mixer, and the helper is called only after `player.start` and the running check have succeeded.

The helper keeps the fatal assertions for null pointers, since nothing can be compared without both chunks. For the length I use `EXPECT_EQ` and call `memcmp` only when the lengths agree. That avoids reading past the shorter buffer, and `Mix_FreeChunk` is still reached when the lengths differ. Today an assertion on the length would leave the test before the direct chunk is freed.

Two small members on `CraftedSound` keep the body readable. `refused()` replaces the inline look at the first character of `problem`, and `lineFor` builds the full message for a given path. The wording of that message is the one expected now. `CraftedSound` remains an aggregate, because member functions do not change that, so its brace-initialized rows still compile.

The final two `play` calls now run in every combination instead of only after a refusal. That is harmless for a loaded jump, since the present success branch already plays it, and the soft landing is an effect the test never replaces. Their comment about a silent effect stays correct for the rows where the jump is refused.

The instance names change, because each one now ends in the name of its place. Both parts are plain letters and digits, which GoogleTest requires, and the place suffixes differ, so the names stay unique. Someone filtering by a sound's name with a trailing wildcard still gets all its instances. The number of instances triples, and each starts the mixer and loads the shipped sounds, so the suite takes longer. I accept that because every instance checks a distinct combination. The comments at the top and above the test need to name the three places, and `<tuple>` has to be included for `std::get`.

@@ -1,7 +1,7 @@
-// Crafted sound files in place of an effect and of the music, loaded by the game's own sound
-// player with the real mixer (SDL's dummy audio driver): SDL's readers trust a WAVE header, so
-// each crafted file must be refused before they see it, named in one line and left silent,
-// while every other sound loads; a plain file loads and sounds the same.
+// Crafted sound files in place of an effect, of the music, or of both at once, loaded by the
+// game's own sound player with the real mixer (SDL's dummy audio driver): SDL's readers trust
+// a WAVE header, so each crafted file must be refused before they see it, named in one line
+// and left silent, while every other sound loads; a plain file loads and sounds the same.
 
 #include "sound/crafted_waves.h"
 #include "support/text_lines.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace crafted_waves;
@@ -35,6 +36,13 @@
     const char* name;
     std::string file;
     const char* problem; // in the line that names the file; empty: the sound loads
+
+    bool refused() const { return problem[0] != '\0'; }
+    // The whole line on standard error when the file at `path` is refused.
+    std::string lineFor(const std::string& path) const
+    {
+        return path + ": not a sound the mixer can play (" + problem + "); that sound stays silent";
+    }
 };
 
 std::vector<CraftedSound> craftedSounds()
@@ -96,7 +104,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class CraftedSounds : public ::testing::TestWithParam<CraftedSound> {
+// Which of the shipped sounds the crafted file replaces; the others stay as shipped.
+struct CraftedPlace {
+    const char* name;
+    bool jump;
+    bool music;
+};
+
+constexpr CraftedPlace CraftedPlaces[] = {
+    {"InPlaceOfTheJump", true, false},
+    {"InPlaceOfTheMusic", false, true},
+    {"InPlaceOfBoth", true, true},
+};
+
+// Sounds the same: the samples the mixer holds are those SDL makes of the file itself.
+// The mixer must be open.
+void expectSamplesOf(const std::string& file, const Mix_Chunk* loaded)
+{
+    ASSERT_NE(loaded, nullptr);
+    Mix_Chunk* direct = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+    ASSERT_NE(direct, nullptr) << Mix_GetError();
+    EXPECT_EQ(loaded->alen, direct->alen);
+    if (loaded->alen == direct->alen) {
+        EXPECT_EQ(std::memcmp(loaded->abuf, direct->abuf, direct->alen), 0);
+    }
+    Mix_FreeChunk(direct);
+}
+
+class CraftedSounds : public ::testing::TestWithParam<std::tuple<CraftedSound, CraftedPlace>> {
 protected:
     void SetUp() override
     {
@@ -108,13 +143,24 @@
     SoundPlayer player;
 };
 
-// In place of the jump and of the music at once: both are named, or both load, and every
-// other effect loads either way.
+// In place of the jump, of the music or of both: each file replaced is named, or loads, and
+// the sounds left as shipped load either way.
 TEST_P(CraftedSounds, AreRefusedWithOneLineEachOrLoad)
 {
-    const CraftedSound& crafted = GetParam();
-    dir.write("data/jump.wav", crafted.file);
-    dir.write("data/music.wav", crafted.file);
+    const CraftedSound& crafted = std::get<0>(GetParam());
+    const CraftedPlace& place = std::get<1>(GetParam());
+    std::vector<std::string> expectedLines;
+    if (place.jump) {
+        dir.write("data/jump.wav", crafted.file);
+        if (crafted.refused())
+            expectedLines.push_back(crafted.lineFor("data/jump.wav"));
+    }
+    if (place.music) {
+        dir.write("data/music.wav", crafted.file);
+        if (crafted.refused())
+            expectedLines.push_back(crafted.lineFor("data/music.wav"));
+    }
+    const std::string jumpFile = place.jump ? crafted.file : readBytes("data/jump.wav");
 
     ::testing::internal::CaptureStderr();
     player.start("data/");
@@ -126,34 +172,24 @@
             EXPECT_NE(player.effectSound(entry.effect), nullptr) << entry.file;
         }
     }
-    if (crafted.problem[0] == '\0') {
-        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
-        ASSERT_NE(player.effectSound(SoundJump), nullptr);
-        EXPECT_TRUE(player.hasMusic());
-        // Sounds the same: the samples the mixer holds are those SDL makes of the file itself.
-        Mix_Chunk* direct = Mix_LoadWAV_RW(SDL_RWFromConstMem(crafted.file.data(), static_cast<int>(crafted.file.size())), 1);
-        ASSERT_NE(direct, nullptr) << Mix_GetError();
-        const Mix_Chunk* loaded = player.effectSound(SoundJump);
-        ASSERT_EQ(loaded->alen, direct->alen);
-        EXPECT_EQ(std::memcmp(loaded->abuf, direct->abuf, direct->alen), 0);
-        Mix_FreeChunk(direct);
-        player.play(SoundJump);
-        return;
-    }
-    EXPECT_EQ(player.effectSound(SoundJump), nullptr);
-    EXPECT_FALSE(player.hasMusic());
-    const std::string ending = std::string(": not a sound the mixer can play (") + crafted.problem +
-                               "); that sound stays silent";
-    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "data/jump.wav" + ending);
-    EXPECT_EQ(lines[1], "data/music.wav" + ending);
+    // One line for each file refused, the jump's before the music's, and no other line.
+    EXPECT_EQ(lines, expectedLines);
+    if (place.jump && crafted.refused()) {
+        EXPECT_EQ(player.effectSound(SoundJump), nullptr);
+    } else {
+        expectSamplesOf(jumpFile, player.effectSound(SoundJump));
+    }
+    EXPECT_EQ(player.hasMusic(), !(place.music && crafted.refused()));
     // The game plays on: a silent effect asked for is simply not heard.
     player.play(SoundJump);
     player.play(SoundLandSoft);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CraftedSounds, ::testing::ValuesIn(craftedSounds()),
-                         [](const ::testing::TestParamInfo<CraftedSound>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, CraftedSounds,
+                         ::testing::Combine(::testing::ValuesIn(craftedSounds()), ::testing::ValuesIn(CraftedPlaces)),
+                         [](const ::testing::TestParamInfo<CraftedSounds::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 // The shipped sounds already have the plain header the check writes: each comes back byte
 // for byte, so the game sounds exactly as before.
